In the birth-time window wording, EndWords takes a bare true or false that says which end of the window it writes, and it tests that flag again for the clock, the limit mark and the "or earlier" / "or later" phrase. The calls in WindowWords are hard to read and easy to get wrong. Make the two ends plain to read, with the wording unchanged.

EndWords receives a whole TimeWindow plus a bool named from, and it tests that bool three times: once to choose between w.From and w.To, once to choose between w.FromAtLimit and w.ToAtLimit, and once to choose between words.OrEarlier and words.OrLater. The remaining logic, which compares the day with the entered day and picks FormatClockTime or FormatLocalClock, is the same for both ends. In WindowWords the two calls differ only in a literal true or false, so a reader has to open the helper to learn what the literal means. The three tests also have to stay in agreement: if one were reversed, the From end could carry the phrase meant for the To end, and the code would still compile.

The caller already knows which end it is writing, so I want it to pass that end's values directly: the clock, whether that clock stopped at the search limit, and the phrase to append if it did. EndWords then has no notion of direction and keeps only the formatting rule. I considered replacing the bool with a two-value enum, but that only makes the call readable and leaves the three parallel selections in place. Two separate functions for the From end and the To end would duplicate the same-day comparison instead.

The entered clock does not depend on the end either, so WindowWords can compute ClockAfter(moment, 0) and hand the result to both calls. That leaves EndWords with two LocalClock parameters, which could be swapped by mistake. I put the window's clock first and the entered clock last, with the limit flag and the phrase between them, so the two clocks are never adjacent arguments. The phrase can be a std::string_view, because the fields of Phrases already have that type and appending one to a std::string works as it does now.

Take a birth entered for 2026-12-08 at 08:00, with a Pada window running from 05:12:40 that day to 06:00:00 the next day and neither end at the limit. Today the From end gives "05:12:40" and the To end gives "2026-12-09 06:00:00", and the new form gives the same two texts. If FromAtLimit is set, the present code appends words.OrEarlier to the From text. The new call passes w.FromAtLimit together with words.OrEarlier, so the result is again identical. A window with both marks set still gets one phrase on each end.

WindowWords keeps its signature, so the match document, which calls it with a window kind, a moment and a language, needs no change. EndWords is a helper of this file, so a test has to go through WindowWords. It should pin a window with only FromAtLimit set, one with only ToAtLimit set, and one whose To end falls on another day, since those cases would expose a flag, clock or phrase passed for the wrong end. The comment above EndWords also has to describe the new parameters.

@@ -17,18 +17,16 @@
 constexpr Rgb kHeadingColor{128, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The clock at one end of a window is written as the time alone when it falls on the entered day
-// (ClockAfter with 0 seconds), and as full date and time otherwise. An end that reached the search
-// limit gets the "or earlier" or "or later" phrase, since the state may hold further.
-std::string EndWords(const TimeWindow& w, bool from, const BirthMoment& moment,
-                     const Phrases& words) {
-  const LocalClock& clock = from ? w.From : w.To;
-  const LocalClock entered = ClockAfter(moment, 0);
+// The clock at one end of a window is written as the time alone when it falls on the day of the
+// entered clock, and as full date and time otherwise. An end that reached the search limit gets
+// limit_words after it, the "or earlier" or "or later" phrase, since the state may hold further.
+std::string EndWords(const LocalClock& clock, bool at_limit, std::string_view limit_words,
+                     const LocalClock& entered) {
   const bool same_day =
       clock.Year == entered.Year && clock.Month == entered.Month && clock.Day == entered.Day;
   std::string text = same_day ? FormatClockTime(clock) : FormatLocalClock(clock);
-  if (from ? w.FromAtLimit : w.ToAtLimit) {
-    text += from ? words.OrEarlier : words.OrLater;
+  if (at_limit) {
+    text += limit_words;
   }
   return text;
 }
@@ -197,9 +195,13 @@
       break;
   }
   const TimeWindow& w = windows.Of(kind);
-  // The phrase is filled with the state text, then the From end, then the To end.
+  // The entered clock is the person's clock at 0 seconds from the birth time.
+  const LocalClock entered = ClockAfter(moment, 0);
+  // The phrase is filled with the state text, then the From end, then the To end. Each end is
+  // given its own limit mark and the phrase for its direction.
   return Fill(words.WindowFromTo,
-              {text, EndWords(w, true, moment, words), EndWords(w, false, moment, words)});
+              {text, EndWords(w.From, w.FromAtLimit, words.OrEarlier, entered),
+               EndWords(w.To, w.ToAtLimit, words.OrLater, entered)});
 }
 
 std::string MoonDifferenceWords(const MoonModelComparison& comparison, MoonModel used) {
